A request makes a single attempt to reach the server. If the connection cannot be opened at that instant, because the server is restarting or the network is just waking up, the whole request fails at once, even with nearly all of its timeout unused. Please let a request survive such a short outage by trying to connect again a few times while its timeout still leaves room. Other failures should not be retried. A host that stays unreachable may take somewhat longer to be reported, but still within the timeout, and a dropped request must not keep trying.

The worker thread calls `shared->client.Get()` once and builds its answer from that one `result`. If the connection cannot be opened, `Get()` comes back with `httplib::Error::Connection`, often within a millisecond when the port refuses. The request is then over, whatever remains of its timeout. For a server that is back a quarter of a second later, that is a needless failure.

Callers cannot easily make up for this. The lobby code that fetches country flags sets a timeout, calls `Send()` and polls `IsDone()` from a coroutine. A second `Send()` does nothing by contract, so each caller would have to build a new request and do its own time accounting. The worker already knows the deadline and sits on a thread that may sleep, so the retry belongs there.

I limit the retry to `httplib::Error::Connection`. In that case the connection did not open, so the server has not seen a request on it and has sent no body bytes. A read failure is different, because the server may have done the work already and part of the body may be in `body`. A connection timeout is also left out, since it has by definition used up the time that another try would need. `WorthAnotherTry()` holds this rule in one place.

Redirects are a small wrinkle, because the client follows them. A connection error can therefore come from the redirect target, and the next try starts again at the original address. For a GET that is acceptable, since repeating it should have no side effect, and the bytes of a redirect answer should not have reached `receive`. I see no reason to treat this case separately.

The number of tries has to be bounded, because a host that is really down should be reported soon and not only when the timeout runs out. Two pauses, 200 and 500 milliseconds, give at most three tries. Looping until the deadline would turn every clear connection error into a wait of the full timeout, which is worse for the player and for the caller. The array `kConnectRetryPauses` sets both the count and the spacing.

The retry must also not blur the error. If a try started shortly before the deadline and ran past it, a request that fails today with a connection error would end as a timeout. So another try is made only if the pause plus the duration of the previous try is less than the time left. The previous duration is a guess at the next one, but a sensible one, because some systems take a second or two to report a refused port.

With a timeout of 10 seconds and a port that refuses immediately, the present lines end the request at about 0 milliseconds. With the new lines, tries start at roughly 0, 200 and 700 milliseconds. If the server begins to listen at 150 milliseconds, the second try succeeds and the caller gets a normal answer. If it never listens, the connection error is stored after about 700 milliseconds.

With a timeout of 150 milliseconds, the first pause alone is longer than the time left, so the check fails and the request ends after one try, just as it does now. If each failed connect takes 2 seconds and the timeout is 4 seconds, about 2 seconds remain after the first try. A pause of 0.2 seconds plus another 2 seconds does not fit, so the connection error is kept and reported at about 2 seconds.

Pausing brings a new duty towards a dropped request. A plain `sleep_for` would leave the worker asleep after its owner has gone, and it would only notice afterwards. I use a condition variable in `Shared`, and `Abandon()` signals it. `Abandon()` now sets `abandoned` under the mutex, because otherwise the signal could fall between the worker's check and the start of its wait and be lost. The flag stays atomic, since `receive` and `keepGoing` read it without the lock. The mutex is released before `client.stop()`, so stopping a transfer does not hold up the worker.

The socket timeouts have to move as well. `Send()` sets them once to `timeout_ + kSocketTimeoutMargin`, which suits a try that begins at the start. A try that begins 700 milliseconds later with the same values could wait 700 milliseconds longer past the deadline. `LimitSocketWaits()` therefore derives them from the time left before each try. The margin stays, so the deadline still comes first for a silent server. The time left is clamped at zero, because a worker that starts very late would otherwise pass a negative timeout to the client.

The public interface needs nothing new. A request with a zero or negative timeout still returns from `Send()` before any worker exists, so it makes no try at all. If the request is abandoned before a try, `tryOnce` returns `httplib::Error::Canceled` without touching the network. That error does not qualify for a retry, so the loop ends immediately. A successful result ends it too, because its error is not `Connection`, and an HTTP error status counts as success here.

Tests should pin down both outcomes. One can pick a free port, call `Send()`, start a server there a little later and expect its status and body. Another can use a closed port with a timeout shorter than the first pause and expect a connection error instead of a timeout. A server that accepts and then closes without answering should see no second try from this loop. Dropping a request during a pause is harder to observe, but a server that starts on that port afterwards should receive no request. An existing check that demands an almost immediate failure on a closed port would need a look, though the added wait is short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,11 @@
 
 constexpr const char* kTimeoutText = "Request timeout";
 constexpr std::chrono::milliseconds kSocketTimeoutMargin{500};
+// The waits before the second and the third try when the connection could not be opened.
+constexpr std::chrono::milliseconds kConnectRetryPauses[] = {
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{500},
+};
 
 // httplib wants the origin ("http://host:port") and the path apart.
 struct SplitUrl {
@@ -65,6 +71,15 @@
   }
 }
 
+// Whether to try again after the pause. Only a connection that never opened qualifies: the
+// server has seen nothing of the request then, and no part of a body has arrived. The next
+// try is expected to take as long as the last one, and must fit in the time left; otherwise
+// a plain connection error would turn into a timeout.
+bool WorthAnotherTry(httplib::Error error, std::chrono::steady_clock::duration lastTry,
+                     std::chrono::steady_clock::duration timeLeft, std::chrono::milliseconds pause) {
+  return error == httplib::Error::Connection && pause + lastTry < timeLeft;
+}
+
 WebResponse NetworkError(std::string text) {
   WebResponse response;
   response.isNetworkError = true;
@@ -82,11 +97,32 @@
   httplib::Client client;
   std::atomic<bool> abandoned{false};
   std::mutex mutex;
+  std::condition_variable abandonedSignal;  // ends a pause between two tries early
   bool finished = false;  // guarded by mutex, as is response
   WebResponse response;
 
+  // The socket timeouts only back up the deadline, which IsDone() enforces as a whole; a
+  // little later than it, so a silent server is reported the same way every time.
+  void LimitSocketWaits(std::chrono::steady_clock::duration timeLeft) {
+    const auto socketTimeout =
+        std::max(timeLeft, std::chrono::steady_clock::duration::zero()) + kSocketTimeoutMargin;
+    client.set_connection_timeout(socketTimeout);
+    client.set_read_timeout(socketTimeout);
+    client.set_write_timeout(socketTimeout);
+  }
+
+  // Sleeps between two tries. False, without further delay, once the request is abandoned.
+  bool Pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex);
+    return !abandonedSignal.wait_for(lock, length, [this] { return abandoned.load(); });
+  }
+
   void Abandon() {
-    abandoned = true;
+    {
+      std::lock_guard lock(mutex);  // a worker about to pause must not miss the signal
+      abandoned = true;
+    }
+    abandonedSignal.notify_all();
     client.stop();  // shuts the socket if a transfer is under way
   }
 };
@@ -115,13 +151,7 @@
   if (timeout_ <= std::chrono::milliseconds::zero()) return;  // times out at the first poll
 
   shared_ = std::make_shared<Shared>(split->origin);
-  // The socket timeouts only back up the deadline, which IsDone() enforces as a whole; a
-  // little later than it, so a silent server is reported the same way every time.
-  const auto socketTimeout = timeout_ + kSocketTimeoutMargin;
   httplib::Client& client = shared_->client;
-  client.set_connection_timeout(socketTimeout);
-  client.set_read_timeout(socketTimeout);
-  client.set_write_timeout(socketTimeout);
   client.set_tcp_nodelay(true);
   client.set_follow_location(true);
 
@@ -138,8 +168,23 @@
       return !shared->abandoned.load();
     };
     auto keepGoing = [&shared](uint64_t, uint64_t) { return !shared->abandoned.load(); };
-    httplib::Result result = shared->abandoned ? httplib::Result{nullptr, httplib::Error::Canceled}
-                                               : shared->client.Get(path, receive, keepGoing);
+    std::chrono::steady_clock::duration lastTry{};
+    auto tryOnce = [&]() -> httplib::Result {
+      if (shared->abandoned) return httplib::Result{nullptr, httplib::Error::Canceled};
+      const auto start = std::chrono::steady_clock::now();
+      shared->LimitSocketWaits(deadline - start);
+      httplib::Result answer = shared->client.Get(path, receive, keepGoing);
+      lastTry = std::chrono::steady_clock::now() - start;
+      return answer;
+    };
+    httplib::Result result = tryOnce();
+    // A server that is restarting or a network that is waking up gets a few more chances.
+    for (const auto pause : kConnectRetryPauses) {
+      const auto timeLeft = deadline - std::chrono::steady_clock::now();
+      if (!WorthAnotherTry(result.error(), lastTry, timeLeft, pause)) break;
+      if (!shared->Pause(pause)) break;
+      result = tryOnce();
+    }
     WebResponse response;
     if (result) {
       response.responseCode = result->status;
